Looking up an attribute by name is written four times in the node handle: when reading a value, finding its index, setting it and removing it. Reading and removing reject a name with an embedded NUL and then search with a C string, while the index query compares the whole view. These operations have to agree on which attribute a name means, and today that agreement depends on separate pieces of code staying in step. Give them one shared rule for matching a name. Results must stay exactly as they are for all callers, including for non-elements and names holding a NUL.

Four member functions each find an attribute by name in their own way. attribute() checks isElement() and detail::storable(name), copies the view into a std::string and passes c_str() to pugixml. removeAttribute() repeats that sequence. setAttribute() makes its own copy, key, and searches with that. attributeIndex() loops over the attributes and compares the view with attribute.name() directly. The answers agree today, but nothing in the code ties them together.

The NUL handling shows the awkwardness best. In attribute() a comment explains that c_str() would cut such a name short and could match a shorter one, so storable() has to reject the name first. In attributeIndex() another comment explains that comparing the full length makes the same name match nothing, so no check is needed. One hazard therefore has two explanations and two remedies, and removeAttribute() applies the first remedy without saying why. Anyone who writes another lookup has to notice the hazard again.

I want one file-local function, attributeOf(), which takes a pugixml node and a name and returns the first matching pugi::xml_attribute, or a null one. It also holds the element test, because all four operations refuse a node that is not an element. Of the two existing styles I keep the full-length comparison from attributeIndex(). It is correct for every view without a prior check, and it needs no std::string just to obtain a terminating NUL. Wrapping the c_str() search instead would keep both the copy and the storable() guard. A free function is enough, since pugi::xml_attribute can be built and returned there without access to anything private in Node, and the class declaration stays as it is.

attributeIndex() needs a position as well as the attribute. I considered having the shared function return both, but then three of the four users would carry a number they ignore. Its place is simply the number of attributes before it, so I count backwards with previous_attribute() until that returns null, which it does at the first attribute. The cost is a second walk over the part of the list already searched, so the work stays linear in the number of attributes. A separate forward loop would avoid that walk, but it would keep a second copy of the matching rule, which is what I want to remove.

Take an element with a="1" and b="2". Today attributeIndex("b") passes a at index 0 and returns 1 at b. With the shared lookup it finds b, counts one attribute before it and again returns 1. Now take a three-character name made of a, a NUL and x. Today attribute() returns std::nullopt because storable() rejects the name. Afterwards the three-character view is compared with "a" and then "b", equals neither, and the result is std::nullopt again. removeAttribute() returns false for that name both before and after.

setAttribute() keeps its initial guard, because isXmlName() and the storable() test on the value decide what may be written, which is a different question from finding something. Only its search changes, and the std::string copy is then made only when an attribute has to be appended, where pugixml still receives a C string. Looking up first still replaces the value in place and still avoids a duplicate name. For removal I pass the found attribute to the remove_attribute() overload that takes an xml_attribute. It returns false for a null attribute, so an absent name and a non-element both still give false without a separate branch.

Callers should notice nothing. The persistence code in the model reads values through attribute(), asks attributeIndex() for positions and writes through setAttribute(), so the returned values and the numbering from 0 must hold. Matching also stays case-sensitive, which an existing check relies on when it expects removeAttribute("A") to fail. No signature changes, so no header has to follow.

A test should pin the agreement between the operations. On an element with two attributes, the second one's index should be 1, its value should be readable, and setting it again should leave the index at 1. After the first attribute is removed, the index should be 0. A name with an embedded NUL whose prefix matches a real attribute should give std::nullopt from both queries and false from removal, with the real attribute still present. A text node should give the same empty answers.

@@ -71,6 +71,17 @@
   }
 }
 
+// The first attribute of that name; null when there is none or the node is not an element. Every
+// lookup by name goes through here, so that reading, finding, setting and removing agree.
+pugi::xml_attribute attributeOf(pugi::xml_node node, std::string_view name) {
+  if (typeOf(node) != NodeType::Element) return {};
+  // Compares the full length of the view, so a name with a NUL inside simply matches nothing. As a
+  // C string it would be cut short and could match another, shorter name.
+  for (const pugi::xml_attribute attribute : node.attributes())
+    if (name == attribute.name()) return attribute;
+  return {};
+}
+
 // Trailing blanks stay: "  a b " becomes "a b ". Text of blanks alone becomes empty.
 std::string_view withoutLeadingBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -204,38 +215,34 @@
 }
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
-  // A name holding a NUL would be cut short by c_str() and could match another, shorter name.
-  if (!isElement() || !detail::storable(name)) return std::nullopt;
-  const pugi::xml_attribute found = pugi::xml_node(node_).attribute(std::string(name).c_str());
+  const pugi::xml_attribute found = attributeOf(pugi::xml_node(node_), name);
   if (!found) return std::nullopt;
   return std::string(found.value());
 }
 
 std::optional<std::size_t> Node::attributeIndex(std::string_view name) const {
-  if (!isElement()) return std::nullopt;
+  const pugi::xml_attribute found = attributeOf(pugi::xml_node(node_), name);
+  if (!found) return std::nullopt;
+  // Its place is the number of attributes before it; the step back from the first gives null.
   std::size_t index = 0;
-  for (const pugi::xml_attribute attribute : pugi::xml_node(node_).attributes()) {
-    // Compares the full length of the view, so a name with a NUL inside simply matches nothing.
-    if (name == attribute.name()) return index;
-    ++index;
-  }
-  return std::nullopt;
+  for (auto before = found.previous_attribute(); before; before = before.previous_attribute()) ++index;
+  return index;
 }
 
 bool Node::setAttribute(std::string_view name, std::string_view value) {
   if (!isElement() || !detail::isXmlName(name) || !detail::storable(value)) return false;
   pugi::xml_node node(node_);
-  const std::string key(name);
   // Looking up first keeps the attribute's position and avoids a second one of the same name,
   // which loading would reject.
-  pugi::xml_attribute target = node.attribute(key.c_str());
-  if (!target) target = node.append_attribute(key.c_str());
+  pugi::xml_attribute target = attributeOf(node, name);
+  if (!target) target = node.append_attribute(std::string(name).c_str());
   return target && target.set_value(value.data(), value.size());
 }
 
 bool Node::removeAttribute(std::string_view name) {
-  if (!isElement() || !detail::storable(name)) return false;
-  return pugi::xml_node(node_).remove_attribute(std::string(name).c_str());
+  pugi::xml_node node(node_);
+  // pugixml answers false for a null attribute.
+  return node.remove_attribute(attributeOf(node, name));
 }
 
 std::vector<Attribute> Node::attributes() const {
